Ending spans is meant to work across sources: when one source releases memory, the spans that every other live source keeps must end too. The span tests cannot catch a failure there, because each recycling test source spoils only a buffer of its own and is compared with a source that has no spans. Let several test sources hand out their spans in the same memory. Check that each still reads its own bytes when they are read in turns, and that this still holds after one of them has been destroyed. A stale span here means silently wrong data.

`ChunkedSource` already has a recycling mode. With it, `spanAt` calls `expireSpans()`, fills `recycled_` with 0xEE, copies the requested chunk in and hands out that buffer. This imitates a source that releases memory, and it shows whether a source copes with its own earlier spans ending. The buffer is a member, though, so no other source ever has a span in it.

The contract of `ByteSource` is wider than that. `expireSpans()` has to end the spans of all live sources, because memory released on behalf of one view can be memory that another view still remembers. The existing test runs one spanned source against a `plain` source built with span length 0, which never has a span to lose. If `expireSpans()` emptied only the spans of the source that calls it, that comparison would probably still succeed.

A small example shows the gap. Take two recycling sources with span length 16, the first over bytes that are all 0x42 and the second over bytes that are all 0xB3. The first reads index 0 and keeps a span into its own `recycled_`. The second then reads index 0 and spoils only its own buffer. If the first wrongly kept its span, its next read would still return 0x42, because nobody touched that memory, so the mistake would leave no trace.

With one buffer shared by both, the same sequence tells right from wrong. The second source's `spanAt` overwrites the buffer with 0xB3. A first source that wrongly kept its span would now return 0xB3 where 0x42 is expected, and the check would fail. A first source whose span was emptied asks `spanAt` again, gets its own chunk copied back in, and returns 0x42.

So I replace the `recycling` flag with a pointer to a buffer that the caller owns, `window`, which defaults to `nullptr`. No window means that spans come from the separate chunk allocations, exactly as a false flag does now. Keeping the flag and adding the pointer next to it would allow combinations that mean nothing. A static buffer inside the class would make every recycling source share memory, whether a test wants that or not. The pointer leaves the choice with each test.

The caller now has to provide enough room: the window must hold at least `spanLength` bytes, otherwise the copy in `spanAt` would run past its end. I state that in the class comment, and each test creates the window with exactly the span length it passes on. The existing matrix test keeps its `recycling` loop and its trace text. It creates a window for each source and passes its address only when `recycling` is true, so it covers the same combinations as today.

The comparison needs its own helper, because the order of the reads is the whole point. In `expectSameInTurns`, every source first seeks to the same index and peeks four bytes. Only then does every source read one byte, and after that every source scans for the next start code. Between two operations of one source, the others have therefore had the chance to take the window. Finishing one source before starting the next would hardly ever read through a span that has ended.

The loop runs over each index below the size and stops before the size itself. `readU8` moves the cursor without clamping it, so a read at the very end would leave the cursor beyond the data before the scan starts, which callers are not supposed to do. With 300 bytes the last index is 299, and after the read the cursor stands at 300, the end of the data, which is a valid place to scan from. The helper takes its bound from the first source, so its comment asks for sources of equal size.

The span lengths for two sources in turns are 1, 3, 16 and 1000. At length 1 a four-byte peek needs several spans, so the window is overwritten even within one source's peek. At length 1000 the whole of the 300 bytes fits into one span, and the rest of the window keeps the 0xEE filler. A gap setting of 3 leaves every third chunk without a span. Those bytes come through `byteAt` and leave the window alone, so spanned and unspanned reads mix. The two sources use different seeds, because identical bytes would hide a mix-up.

The second case is destruction. Live sources are kept on one list from construction to destruction, and taking one out must not cut the others off from `expireSpans()`. I create three sources on one window, let one of them peek so that it has just fetched a span, destroy it, and read the remaining two in turns. Each of the three is the destroyed one once, since taking an entry from the middle of a list and taking one from its end usually follow different paths. If the list lost a survivor, that source would later read the other one's bytes through its stale span.

To destroy a chosen source I need ownership that does not follow scope order, so the sources live in a vector of `std::unique_ptr<ByteSource>`, and I include `<memory>` for it. A small factory builds one source per element of the data. `ChunkedSource` stores a reference to its bytes, so the data vector has to outlive the sources; both tests declare it first, and the factory's comment says so. The plain counterpart is erased at the same index to keep the two vectors aligned.

The checks compare only values and cursor positions. I do not count calls to `spanAt` or look at the generation number, because how often a span is fetched is a matter of speed that may change, while the bytes read may not. If the base class follows its documented contract, both tests pass with it as it stands, and they turn a rule that is so far only written down into one that is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "source/byte_source.h"
@@ -14,13 +15,14 @@
 // Bytes handed out through byteAt() only, or also as spans of `spanLength`
 // bytes, each in an allocation of its own (so that reading past a span is
 // caught by the address sanitizer), with a gap of unspanned bytes every
-// `gapEvery` spans (those bytes are read through byteAt()). A recycling
-// source hands out every span in one buffer, ending the spans handed out
-// before and spoiling their bytes, as a source that releases memory would.
+// `gapEvery` spans (those bytes are read through byteAt()). A source given a
+// `window` (of at least `spanLength` bytes) hands out every span in it,
+// ending the spans handed out before and spoiling their bytes, as a source
+// that releases memory would. Sources may share a window.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(const Bytes& bytes, uint32_t spanLength, uint32_t gapEvery, bool recycling = false)
-      : bytes_(bytes), spanLength_(spanLength), gapEvery_(gapEvery), recycled_(recycling ? spanLength : 0) {
+  ChunkedSource(const Bytes& bytes, uint32_t spanLength, uint32_t gapEvery, Bytes* window = nullptr)
+      : bytes_(bytes), spanLength_(spanLength), gapEvery_(gapEvery), window_(window) {
     setSize(static_cast<uint32_t>(bytes_.size()));
     for (size_t start = 0; spanLength_ != 0 && start < bytes_.size(); start += spanLength_) {
       const size_t end = std::min(bytes_.size(), start + spanLength_);
@@ -37,11 +39,11 @@
     span.start = chunk * spanLength_;
     span.length = static_cast<uint32_t>(chunks_[chunk].size());
     span.data = chunks_[chunk].data();
-    if (!recycled_.empty()) {
+    if (window_ != nullptr) {
       expireSpans();
-      std::fill(recycled_.begin(), recycled_.end(), 0xEE);
-      std::copy(chunks_[chunk].begin(), chunks_[chunk].end(), recycled_.begin());
-      span.data = recycled_.data();
+      std::fill(window_->begin(), window_->end(), 0xEE);
+      std::copy(chunks_[chunk].begin(), chunks_[chunk].end(), window_->begin());
+      span.data = window_->data();
     }
     return span;
   }
@@ -51,7 +53,7 @@
   uint32_t spanLength_;
   uint32_t gapEvery_;
   std::vector<Bytes> chunks_;
-  Bytes recycled_;
+  Bytes* window_;
 };
 
 // Data rich in zeros, start codes and sync prefixes.
@@ -105,6 +107,35 @@
   }
 }
 
+using Sources = std::vector<std::unique_ptr<ByteSource>>;
+
+// One ChunkedSource over each element of `data`, which must outlive them.
+Sources sourcesOver(const std::vector<Bytes>& data, uint32_t spanLength, uint32_t gapEvery, Bytes* window) {
+  Sources sources;
+  for (const Bytes& bytes : data) {
+    sources.push_back(std::make_unique<ChunkedSource>(bytes, spanLength, gapEvery, window));
+  }
+  return sources;
+}
+
+// Reads and scans sources of equal size in turns, so that each one reads on
+// after the others have read, compared with `plain`.
+void expectSameInTurns(const Sources& plain, const Sources& spanned) {
+  for (uint32_t from = 0; from < plain.front()->size(); ++from) {
+    SCOPED_TRACE(from);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      plain[i]->seek(from);
+      spanned[i]->seek(from);
+      EXPECT_EQ(spanned[i]->peekU32(), plain[i]->peekU32()) << "source " << i;
+    }
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(spanned[i]->readU8(), plain[i]->readU8()) << "source " << i;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(nextStartCode(*spanned[i]), nextStartCode(*plain[i])) << "source " << i;
+      EXPECT_EQ(spanned[i]->position(), plain[i]->position()) << "source " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ByteSourceSpans, ScansAndReadsMatchByteByByteReadingForAnySpans) {
@@ -116,11 +147,38 @@
         for (bool recycling : {false, true}) {
           SCOPED_TRACE(testing::Message() << "seed " << seed << " span " << spanLength << " gap " << gapEvery
                                           << (recycling ? " recycling" : ""));
-          ChunkedSource spanned(bytes, spanLength, gapEvery, recycling);
+          Bytes window(spanLength);
+          ChunkedSource spanned(bytes, spanLength, gapEvery, recycling ? &window : nullptr);
           expectSameAsByteByByte(plain, spanned);
         }
       }
     }
+  }
+}
+
+TEST(ByteSourceSpans, SourcesSharingAWindowReadTheirOwnBytesInTurns) {
+  const std::vector<Bytes> data = {patternedData(1, 300), patternedData(2, 300)};
+  const Sources plain = sourcesOver(data, 0, 0, nullptr);
+  for (uint32_t spanLength : {1u, 3u, 16u, 1000u}) {
+    for (uint32_t gapEvery : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "span " << spanLength << " gap " << gapEvery);
+      Bytes window(spanLength);
+      expectSameInTurns(plain, sourcesOver(data, spanLength, gapEvery, &window));
+    }
+  }
+}
+
+TEST(ByteSourceSpans, SpansOfTheOthersStillEndOnceASourceIsDestroyed) {
+  const std::vector<Bytes> data = {patternedData(1, 300), patternedData(2, 300), patternedData(3, 300)};
+  for (std::ptrdiff_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Sources plain = sourcesOver(data, 0, 0, nullptr);
+    Bytes window(16);
+    Sources spanned = sourcesOver(data, 16, 0, &window);
+    spanned[static_cast<size_t>(gone)]->peekU32();  // destroyed just after it fetched a span
+    spanned.erase(spanned.begin() + gone);
+    plain.erase(plain.begin() + gone);
+    expectSameInTurns(plain, spanned);
   }
 }
 
